The listing tests check the parameter listing and the demo for a single factory preset. The parameter listing is compared with the parameter table for preset 4. The demo's name column and its match with the process command are checked for preset 7. A mistake confined to another preset, such as a wrong name, a wrong state or a differently rendered file, would pass unnoticed. Please cover every factory preset: the parameter listing for all three components, and for the stereo demo the numbers, names, file numbering and rendered audio. A failure should say which preset it concerns.

The gap is one of coverage. `ParamListsAreTheParameterTable` loops over the three components in `kKinds`, but inside that loop it loads index 3 and passes `"--preset", "4"`, so one preset per component stands for the whole menu. The demo test does something similar. It pins the number and name of `lines[6]` only, and it compares the demo's audio with the process command only for preset 7.

That leaves real mistakes undetected. Suppose the demo printed the line for preset 12 with the name of preset 11. The line would still have four fields, its third would still start with `peak ` and its fourth with `RMS `, so the present loop accepts it. With the new check, the first two fields have to equal "12", a tab and the name the presets manager holds at index 11, so the same line fails.

The expected values have to come from the algorithm's own tables, as they do in the preset listing test. Writing the names of all the presets into the test would only create a second copy to maintain, and it would prove less. `GetFactoryPresetName` already gives the name for an index, and the preset listing builds exactly the text I need: number, tab, name. I therefore move that expression into a small helper, `MenuLine`, and use it for the preset listing, for the demo lines and for the failure traces.

The expected parameter row is the other piece worth a helper. At present its construction sits in the middle of the test: the display text, the trimmed label and the six fields. With another loop around it the nesting becomes hard to follow, so `ParamFields` takes the algorithm and an index and returns the six strings. The logic is unchanged: a parameter without a display function still gives an empty last field, the label still loses spaces and tabs at both ends, and the state still comes from `eSetupA`. The comparison stays field by field, and so does the check that a line has exactly six fields.

The parameter test has one trap. It is tempting to create the algorithm once per component and load the presets into it one after another. However, a preset's state list may hold -1, which leaves that parameter as it is. In a reused algorithm such a parameter would keep the value of the preset before it, while the program starts each run with a new component. The expected table would then depend on the order of the loop. I create a fresh `cVelvane_ALG` for every preset instead, so both sides start from the same initial states.

That raises the question of where the loop gets its bound, since the algorithm under comparison now lives inside the loop. I create one more instance per component, called `menu`, which only supplies the preset count and the names. A loop over a count of zero would pass without checking anything, so I assert that the count is greater than 3. This also keeps what the present test implies, namely that index 3 exists for every component.

Loading a preset becomes an assertion that ends the test on failure. Today it is an `EXPECT_TRUE`, after which the comparison runs anyway. With many presets, a failed load would be followed by a long series of mismatches that all have the same cause. The trace with the preset's number and name makes a failure readable: it says which component, which preset and which parameter differ.

The index conversion is easy to get wrong. `LoadPreset` takes a 0-based index and the command line takes a 1-based number. For index 3 the program still receives "4", as it does now, and for index 6 it receives "7". Both come from the same loop variable, with `preset + 1` only in the argument.

For the demo, I compare the number of lines with the stereo component's factory preset count before the loop. `MenuLine` returns an empty name for an index outside the menu, so without this assertion a surplus line with an empty name could match. The existing checks on the `peak ` and `RMS ` prefixes stay. I do not compare the numbers behind those prefixes with the audio, because the surrounding checks fix neither their precision nor their unit.

The file names need more care. `00-input.wav` and `07-fast-rotor.wav` show a two-digit number and a dash, followed by a form of the name. I check only the numeric part, because two names are not enough to establish how other characters in a preset name are converted. A directory iterator gives no particular order, so I sort the names first. After that, position 9 must start with "09-" and position 10 with "10-". A missing or repeated number shifts the sequence and fails. The size check becomes an assertion, because the code after it relies on the positions.

The sorted list then also drives the audio comparison. Position 0 is the input and position i is preset i, so the loop starts at 1 and passes `std::to_string(i)` to the process command. For position 7 this is the same comparison the present code makes. The existing comment says that the demo runs each preset as the process command would, and the loop holds the demo to that for the whole menu.

`FirstDifference` returns 0 when the sizes differ and -1 when no sample differs, which means that two empty vectors count as equal. For that reason I assert that the demo's samples are not empty before I compare them. I also expect two channels, because these are the stereo component's presets. The check that the length equals the input's stays with the preset 7 file. For the other presets, a length that differs between the demo and the process command already shows up as a difference at index 0.

Each process run writes to its own file, named after the demo file with `again-` in front. Reusing one output name would depend on the command overwriting an existing file, which this test has no reason to assume. The separate names also mean that a run which produced nothing cannot be hidden by the output of the run before it. The files go into the scratch folder, outside `out`, and the list of demo files is complete before the first of them is written.

The cost is time: the program now starts once per preset and component for the parameter listing, and once per stereo preset for the audio. The listing runs process no audio, and the demo input is probably only a few seconds long, so I consider this acceptable for a command-line test. If it proves too slow, the loops could become parameterized tests that run in parallel. The two helpers would serve that form as they are.

@@ -1,5 +1,6 @@
 // velvane presets, params, register, unregister and demo: what a program reading the listings
 // sees, checked against the algorithm's own tables.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +37,25 @@
 // comparison.
 constexpr ComponentOption kKinds[] = {{"stereo", FourCC("FLNS")}, {"ms", FourCC("FLNX")}, {"mono", FourCC("FLNM")}};
 
+// The preset listing's line for the factory preset at the 0-based `index`: the 1-based number, a
+// tab and the name. A demo line starts with the same two fields.
+std::string MenuLine(const cVelvane_ALG& alg, int32_t index) {
+    return std::to_string(index + 1) + "\t" + alg.GetPresetsManager().GetFactoryPresetName(index);
+}
+
+// The six fields of the parameter listing's line for parameter `index`: index, identifier name,
+// trimmed label, units, current state in setup A, and the displayed value.
+std::vector<std::string> ParamFields(const cVelvane_ALG& alg, int16_t index) {
+    const sCONTROL_PARAM& p = *alg.GetControlParam(index);
+    std::string shown;  // of the current value, as the editor shows it
+    // A parameter with no display function leaves the sixth field empty.
+    if (p.display) p.display(p.GetState(eSetupA), p.GetRealWorld(eSetupA), shown);
+    // The label is trimmed of spaces and tabs at both ends; for example, "  Mix " becomes "Mix".
+    const auto label = p.label.substr(p.label.find_first_not_of(" \t"));
+    return {std::to_string(index), p.name, label.substr(0, label.find_last_not_of(" \t") + 1), p.units,
+            std::to_string(p.GetState(eSetupA)), shown};
+}
+
 // For every component, the preset listing must have one line per factory preset. Each line is the
 // 1-based number, a tab, and the presets manager's name for that index.
 TEST_F(Cli, PresetListsAreTheComponentsMenus) {
@@ -48,41 +68,39 @@
         const auto lines = Lines(run.out);
         ASSERT_EQ(static_cast<int32_t>(lines.size()), alg.GetPresetsManager().GetFactoryPresetCount());
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], std::to_string(i + 1) + "\t" + alg.GetPresetsManager().GetFactoryPresetName(i));
+            EXPECT_EQ(lines[i], MenuLine(alg, static_cast<int32_t>(i)));
         // A preset named Stereohh appears in the output exactly when the component is not the mono
         // one.
         EXPECT_EQ(run.out.find("Stereohh") == std::string::npos, c.type == FourCC("FLNM"));
     }
 }
 
+// Every factory preset of every component. A preset may leave parameters as they are, and the
+// program starts each run with a fresh component, so each preset gets a fresh algorithm here too.
 TEST_F(Cli, ParamListsAreTheParameterTable) {
     for (const ComponentOption& c : kKinds) {
         SCOPED_TRACE(c.option);
-        cVelvane_ALG alg(Component(c.type));
-        ASSERT_EQ(alg.FinishCreate(), eNoErr);
-        // Index 3 here is the 0-based form of the "--preset 4" passed to the program.
-        EXPECT_TRUE(LoadPreset(alg, 3));  // "Mutron Biphase" leaves states a fresh component lacks
-        const RunResult run = Velvane({"params", "--component", c.option, "--preset", "4"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = Lines(run.out);
-        // The cast to int16_t matches the type GetNumParams returns.
-        ASSERT_EQ(static_cast<int16_t>(lines.size()), alg.GetNumParams());
-        for (int16_t i = 0; i < alg.GetNumParams(); ++i) {
-            const sCONTROL_PARAM& p = *alg.GetControlParam(i);
-            SCOPED_TRACE(p.name);
-            const auto fields = Fields(lines[static_cast<size_t>(i)]);
-            ASSERT_EQ(fields.size(), 6u);
-            std::string shown;  // of the current value, as the editor shows it
-            // A parameter with no display function leaves the sixth field empty.
-            if (p.display) p.display(p.GetState(eSetupA), p.GetRealWorld(eSetupA), shown);
-            // The label is trimmed of spaces and tabs at both ends before comparing; for example,
-            // "  Mix " becomes "Mix".
-            const auto label = p.label.substr(p.label.find_first_not_of(" \t"));
-            // There are six fields per line: index, identifier name, trimmed label, units, current
-            // state in setup A, and the displayed value.
-            EXPECT_EQ(fields, (std::vector<std::string>{std::to_string(i), p.name,
-                                                        label.substr(0, label.find_last_not_of(" \t") + 1), p.units,
-                                                        std::to_string(p.GetState(eSetupA)), shown}));
+        cVelvane_ALG menu(Component(c.type));
+        ASSERT_EQ(menu.FinishCreate(), eNoErr);
+        const int32_t presets = menu.GetPresetsManager().GetFactoryPresetCount();
+        ASSERT_GT(presets, 3);  // the preset at index 3 leaves states a fresh component lacks
+        for (int32_t preset = 0; preset < presets; ++preset) {
+            SCOPED_TRACE(MenuLine(menu, preset));
+            cVelvane_ALG alg(Component(c.type));
+            ASSERT_EQ(alg.FinishCreate(), eNoErr);
+            ASSERT_TRUE(LoadPreset(alg, preset));
+            // The program counts presets from 1.
+            const RunResult run = Velvane({"params", "--component", c.option, "--preset", std::to_string(preset + 1)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto lines = Lines(run.out);
+            // The cast to int16_t matches the type GetNumParams returns.
+            ASSERT_EQ(static_cast<int16_t>(lines.size()), alg.GetNumParams());
+            for (int16_t i = 0; i < alg.GetNumParams(); ++i) {
+                SCOPED_TRACE(alg.GetControlParam(i)->name);
+                const auto fields = Fields(lines[static_cast<size_t>(i)]);
+                ASSERT_EQ(fields.size(), 6u);
+                EXPECT_EQ(fields, ParamFields(alg, i));
+            }
         }
     }
 }
@@ -135,25 +153,44 @@
     // Index 6 is the seventh line, preset 7, Fast Rotor, and its peak field starts with a minus
     // sign.
     EXPECT_EQ(lines[6].rfind("7\tFast Rotor\tpeak -", 0), 0u) << lines[6];
-    for (const std::string& line : lines) {
+    cVelvane_ALG alg(Component(FourCC("FLNS")));
+    ASSERT_EQ(alg.FinishCreate(), eNoErr);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), alg.GetPresetsManager().GetFactoryPresetCount());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const auto fields = Fields(line);
         ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[0] + "\t" + fields[1], MenuLine(alg, static_cast<int32_t>(i))) << line;
         EXPECT_EQ(fields[2].rfind("peak ", 0), 0u) << line;
         EXPECT_EQ(fields[3].rfind("RMS ", 0), 0u) << line;
     }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "out"))
         files.push_back(entry.path().filename());
-    EXPECT_EQ(files.size(), 22u);
+    ASSERT_EQ(files.size(), 22u);
+    // Sorted, file i starts with i in two digits: the input is 00 and preset i has its own number.
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string prefix = (i < 10 ? "0" : "") + std::to_string(i) + "-";
+        EXPECT_EQ(files[i].rfind(prefix, 0), 0u) << files[i];
+    }
     const Audio input = ReadWav("out/00-input.wav"), rotor = ReadWav("out/07-fast-rotor.wav");
     EXPECT_EQ(input.channels, 2);
     // 44100 × 3 frames is three seconds at 44100 Hz.
     EXPECT_GE(input.Frames(), 44100 * 3) << "a few seconds";
     EXPECT_EQ(rotor.Frames(), input.Frames());
-    // The demo runs each preset as `velvane process` would.
-    ASSERT_EQ(Velvane({"process", "out/00-input.wav", "rotor.wav", "--preset", "7"}).status, 0);
-    // Bit-identical floats show that demo and process apply preset 7 the same way.
-    EXPECT_EQ(FirstDifference(ReadWav("rotor.wav").floats, rotor.floats), -1);
+    // The demo runs each preset as the process command would: bit-identical floats show that both
+    // apply preset i the same way.
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const Audio demo = ReadWav("out/" + files[i]);
+        EXPECT_EQ(demo.channels, 2);
+        ASSERT_FALSE(demo.floats.empty()) << "two empty files would compare equal";
+        const std::string again = "again-" + files[i];
+        const RunResult process = Velvane({"process", "out/00-input.wav", again, "--preset", std::to_string(i)});
+        ASSERT_EQ(process.status, 0) << process.err;
+        EXPECT_EQ(FirstDifference(ReadWav(again).floats, demo.floats), -1);
+    }
 }
 
 }  // namespace
